The CSMIP V2 reader refuses whole records whose acceleration is readable. If a block holds fewer values than its data line announces and a velocity or displacement block follows, the file is rejected for a field that is not a number, although a short block is meant to cause only a warning. Blank lines after the acceleration or velocity values also lead to a refusal, even when the next data line, the "/&" line or the end of the file follows. Such files should be read, with the usual warning where the counts differ.

The loop over "accel", "veloc" and "displ" makes two assumptions about where a block ends, and both are too strict. First, `ReadFields` is given `IsEndLine` as its stop condition, so only a "/&" line or the end of the file can end the values before the announced count is reached. Second, the line where the previous block stopped is handed straight to `ReadDataLine`, so it must already be the next data line, the "/&" line or the end of the text.

The first assumption contradicts the comment above the count check, which says that a short block only warns. Take a data line announcing 200 values in format (8f10.6), with 24 full lines below it and then "200 points of veloc data ...". `ReadFields` collects 192 values, still wants eight more and takes the velocity data line as another line of numbers. Its first field is "200 poin", which is no number, so `values.error` is set, the components are cleared and the whole reading is refused. The check against `block->count` is never reached. With the new stop condition the reading ends at the velocity data line with 192 values, `CountsDiffer(200, 192, component.name)` goes out as a warning, and the loop continues with the velocity block.

The second assumption fails on blank lines. Suppose a component has all its acceleration values, then one blank line, then "/&". On the "veloc" turn `ReadDataLine` gets the empty line and returns nullopt. The line is neither behind the end of the text nor an end line, so the file is refused for lacking a velocity or displacement data line. Yet the code after the loop skips blank lines before it looks for "/&", so they are clearly meant to be tolerated there; the refusal just comes first. If blank lines are skipped at the start of each turn, `line` lands on "/&", the loop breaks and the acceleration is kept.

For the stop condition I only ask whether the line contains "points of", and do not require `ReadDataLine` to succeed. If a data line is damaged, for instance because its format is missing, a strict test would let `ReadFields` run into it and report a bad number again. With the loose test the values end there, and the next turn refuses that line as a missing velocity or displacement data line, which is the actual fault. The phrase cannot occur in a line of proper numeric fields, so good data is not cut.

I considered treating any field that is not a number as the end of the block. That would turn real damage in the samples into a count warning and a refusal for a missing line, so a garbled field must go on refusing the file as a field that is no number. Changing `ReadFields` itself is no option either, because it is a shared template and its stop condition is a parameter for exactly this purpose.

Blocks with surplus lines of values stay refused. `ReadFields` never returns more than the requested count, so the word "long" in the present comment is wrong: surplus numbers on further lines are left standing where a data line or "/&" is due. Accepting them would be risky, since a lost velocity data line looks just the same and velocities could then pass for acceleration. I therefore correct the comment and leave that behaviour alone.

A few edges need care. If the acceleration data line is followed directly by the velocity data line, no values are read; the count warning is raised and the check for empty acceleration further down should then refuse the component, which I still have to confirm. If blank lines run to the end of the file, `line` equals `text.Size()` and the loop breaks without a refusal; the missing "/&" is then probably only warned about. Where something unexpected follows blank lines, the refusal now points at that text and not at the blank line.

Tests should pin down a short acceleration block before a velocity block, with its 192 values and the warning, and a short velocity block before a displacement block. They should also cover blank lines before a velocity data line, before "/&" and at the end of the file. Two refusals belong beside them: a non-numeric field inside the samples, and surplus values after the announced count.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSMIP V2 (corrected) accelerogram text as one component per block, where blocks are
  * separated by blank lines. Each block has 45 header lines and then an "accel" data line, which
- * may be followed by "veloc" and "displ" blocks, and it ends with a "/&" line. Only the
+ * may be followed by "veloc" and "displ" blocks, and it ends with a "/&" line. Blank lines may
+ * stand before the "veloc", "displ" and "/&" lines. Values that stop at one of these lines before
+ * the announced count is reached are kept, with a warning. Only the
  * acceleration values are kept; the direction comes from the "Chan" line of that block's text
  * header. Any refusal clears every component read so far. After the loop, the station, start time
  * and filter notes are taken from the fixed lines at the top of the text.
@@ -21,9 +23,27 @@
 // Counts from the first non-blank line of a component to its acceleration data line.
 constexpr std::size_t kHeaderLines = 45;  // text, integers (7), reals (13)
 
-// Ends a component, and is also the stop line handed to ReadFields.
+// Ends a component.
 bool IsEndLine(std::string_view line) {
   return Trimmed(line).starts_with("/&");
+}
+
+// Whether a line is meant to stand above a block of data. It may still be damaged: ReadDataLine
+// finds that out, so that the line is refused as such and not as a field that is no number.
+bool LooksLikeDataLine(std::string_view line) {
+  return HasText(line, "points of");
+}
+
+// The stop line handed to ReadFields: a block with fewer values than announced ends at the data
+// line of the next block or at the end of the component.
+bool EndsValues(std::string_view line) {
+  return IsEndLine(line) || LooksLikeDataLine(line);
+}
+
+// The first line from `line` on that is not blank; the size of the text when there is none.
+std::size_t SkipBlankLines(const RecordText& text, std::size_t line) {
+  while (line < text.Size() && Trimmed(text.Line(line)).empty()) ++line;
+  return line;
 }
 
 /// The line above a block of data, such as "200 points of accel data equally spaced at .020 sec, in cm/sec2.
@@ -119,19 +139,22 @@
     component.name = DirectionOf(text, first);
     // Velocity and displacement follow under lines of their own, which are text.
     for (const std::string_view kind : {"accel", "veloc", "displ"}) {
+      // Blank lines behind the block before say nothing about what follows.
+      line = SkipBlankLines(text, line);
       const auto block = ReadDataLine(text.Line(line), kind);
       if (!block) {
         if (line < text.Size() && !IsEndLine(text.Line(line)))
           return refuse(QStringLiteral("速度か変位のデータの行がありません"), line);
         break;
       }
-      FieldBlock values = ReadFields(text, line + 1, block->count, block->format, IsEndLine);
+      FieldBlock values = ReadFields(text, line + 1, block->count, block->format, EndsValues);
       if (!values.error.isEmpty()) {
         reading.components.clear();
         reading.error = values.error;
         return;
       }
-      // A short or long block only warns; whatever values were read are kept.
+      // A short block only warns; whatever values were read are kept. Values behind the announced
+      // count are not read here: they are refused where the next data line or "/&" is due.
       if (values.values.size() != block->count)
         reading.Warn(CountsDiffer(block->count, values.values.size(), component.name));
       if (kind == "accel") {
@@ -143,7 +166,7 @@
     }
     if (component.acc.empty())
       return refuse(QStringLiteral("この後に加速度のデータがありません"), first + kHeaderLines);
-    while (line < text.Size() && Trimmed(text.Line(line)).empty()) ++line;
+    line = SkipBlankLines(text, line);
     if (line < text.Size()) {
       if (!IsEndLine(text.Line(line)))
         return refuse(QStringLiteral("データの終わりの行（/&）がありません"), line);
